A region's ground can only be shaped and painted in circles. A valley, embankment or road has to be built from a chain of hills, dips or paint circles. Overlapping dips add up into an uneven bed, and paint circles leave a scalloped edge.

Add three statements that follow a line through two or more points: `ridge RADIUS HEIGHT X Z X Z ...`, `trench RADIUS DEPTH X Z X Z ...` and `stroke RADIUS OPACITY X Z X Z ...`. Height and opacity must stay even along the line and through its bends. Malformed ones are refused with a usage message. Existing statements keep their results.

The ground statements that shape or colour something all work from one point. `hill` and `dip` measure the distance from each sample to `(v[0], v[1])` and scale the result of `Bump` by the height. `paint` does the same for each cell, with a straight fall over the last `kFade` units. Nothing accepts a second point, so anything long and narrow has to be assembled from circles.

For heights that goes wrong because the loop uses `+=`, so overlapping circles sum up. Take three dips of radius 10 and depth 4 at (10, 10), (15, 10) and (20, 10). The sample at (15, 10) gets 4 from its own dip and 2 from each neighbour, so it sinks by 8. The sample at (10, 10) gets 4 and 2, and nothing from the dip 10 units away, so it sinks by 6. The author asked for a depth of 4 and gets neither a depth of 4 nor an even bed.

Wider spacing does not cure it. With just the two dips at (10, 10) and (20, 10), the bed happens to be 4 deep at both centres and halfway between them. Five units to the side, however, the sample at (10, 15) sinks by 2, while the one at (15, 15) sinks by only about 1.58. The sides of the valley therefore wave in and out.

Paint keeps the larger value, so it does not sum up, but its edge suffers in the same way. With circles of radius 3 and opacity 200 at x = 4, 8 and 12 on z = 8, the cell (8, 10) has its middle at (8.5, 10.5), about 2.55 from the nearest centre, and gets 45. The cell (6, 10) is about 2.92 from its nearest centre and gets 8. A road painted that way has a scalloped border.

I do not want to change how hills and dips combine. Taking a maximum instead of a sum would straighten out a chain, but it would alter every description that relies on overlapping hills adding up, and the present comment states the sum as intended. The fix belongs in the distance instead: if a single statement measures to a whole line, each sample is changed once, by one amount.

The simplest version would be a statement with exactly two ends. It fails at bends: two trenches that share a corner would each lower that corner by the full depth, which is the same doubling again. So the statement takes any number of points from two up, and the distance is the smallest one over all its segments. `trench 10 4 10 10 20 10 20 20` lowers the corner at (20, 10) by 4, where two separate trenches would lower it by 8. Separate ridges and trenches still sum up, just as hills do, which stays consistent.

Since the number of points varies, they come last, after the radius and the height or opacity. That differs from `hill X Z RADIUS HEIGHT`, but it keeps the reading unambiguous. For the same reason `stroke` always requires its opacity, although `paint` lets it default to 255. A valid statement then has an odd word count of at least 7: the word itself, two numbers and two coordinate pairs. An even count means half a point is missing, and `ReadCourse` refuses it.

For one segment I project the point onto the line, clamp the parameter to 0 and 1, and measure to the resulting spot. The clamp gives the line round ends, so a ridge ends like half a hill. If both ends of a segment coincide, the squared length is 0 and the division must not happen, so the parameter stays 0 and the distance is to that point. I do the projection in double, because finite floats can still be large enough for their squares to overflow. That would produce a NaN distance, which `Bump` tolerates but the rounding of a paint opacity does not.

The old statements should share the same loops, otherwise there would be two copies of the height loop and two of the fade loop. `Raise` and `Cover` take over those loops, and `hill`, `dip` and `paint` pass a course of one point. For that course `DistanceToCourse` returns the same float `std::hypot` of the same differences as today and never enters the segment loop. The factor `sign * v[3]` is still multiplied before the bump. Their results should therefore be identical, not merely close.

With the new statements the examples come out even. `trench 10 4 10 10 20 10` lowers the samples at (10, 10), (15, 10) and (20, 10) by 4 each, and those at (10, 15) and (15, 15) by 2 each. `stroke 3 200 4 8 12 8` gives the cells (6, 10) and (8, 10) the same distance of 2.5, so both get a quarter of 200, which is 50. Today `Add` would treat either word as `paint` and refuse it with the paint message.

`IsGroundStatement` has to know the three words too. The world compiler hands a line to the ground only when that function accepts its first word, so teaching `Add` alone would leave the statements unreachable. It still has to be checked that no other part of a world description uses `ridge`, `trench` or `stroke` as a statement of its own. The words seem specific enough that a clash is unlikely.

The order rules carry over. A ridge or trench before the terrain falls into the existing check and gets the "after a terrain statement" message. A stroke needs a second layer, as paint does, because the base layer is created with no cells to write to. It works on the newest layer, and its opacity must lie between 0 and 255. The world and water compilers ask `HeightAt` for ground heights; it reads `heights`, so they pick up ridges and trenches once those have been added. The terrain format is unaffected, since only height and opacity values, and the layer bits computed from the opacities, differ.

The cost grows with the number of points, because every sample looks at every segment. At the largest grid of 1025 by 1025 samples that is about a million distances per segment, which should be acceptable for an offline tool with lines of a few points. Restricting the loops to a bounding box is possible, but it would complicate code that now has to give exactly the old results for single points, so I leave it out.

The comments need to follow. The opening one says that hills and dips change the heights and that paint covers the cells, and both lists grow. It is also the right place to write down the syntax of the three statements, because the statement list in the class header stays as it is. The note on `kFade` speaks of a painted circle, and the one on `Bump` of a centre, so both need to mention the line.

Tests should pin the even bed first: a trench over flat ground, checked through `HeightAt` at both ends, in the middle and at a bend, always with the same depth. A ridge whose two points coincide should equal a hill with the same radius and height. Refusals deserve a case each: one point only, an odd number of coordinates, a radius of 0, and a stroke with opacity 256 or with only a base layer. Finally, a description using just `hill`, `dip` and `paint` should give the same bytes from `BuildRunTimeTerrain` as before.

@@ -1,9 +1,15 @@
 /*
  * Builds the ground of one region from statements fed one at a time to Add, then writes it as
  * run-time terrain. The terrain statement has to come first, as it sizes the height grid that
- * hills and dips change and the cell grid that paint covers. Heights belong to samples and
- * opacities to the cells between them, so a side has one cell fewer than samples. Statement order
- * matters: paint goes to the newest layer, and HeightAt sees just the hills and dips added so far.
+ * hills, dips, ridges and trenches change and the cell grid that paint and strokes cover. Heights
+ * belong to samples and opacities to the cells between them, so a side has one cell fewer than
+ * samples. Statement order matters: paint and strokes go to the newest layer, and HeightAt sees
+ * just the height changes added so far.
+ *
+ * Three statements follow a line through two or more points instead of standing at one:
+ *   ridge RADIUS HEIGHT X Z X Z ...    a smooth rise along the line
+ *   trench RADIUS DEPTH X Z X Z ...    a smooth hollow along the line
+ *   stroke RADIUS OPACITY X Z X Z ...  the last layer over the cells within RADIUS of the line
  */
 #include "DataBuilder/GroundCompiler.h"
 
@@ -20,10 +26,18 @@
 
 // Large enough for any demo ground, small enough to keep a level small.
 constexpr int64_t kMaxSamples = 1025;
-// Width in cells of the soft rim inside a painted circle.
+// Width in cells of the soft rim inside a painted circle or stroke.
 constexpr float kFade = 2.0f;
 
-// 1 at the centre, 0 at the radius and beyond, smooth between.
+// What a statement works along: a single point for a circle, more for a line with bends.
+struct CoursePoint
+{
+    float x = 0.0f;
+    float z = 0.0f;
+};
+using Course = std::vector<CoursePoint>;
+
+// 1 at the centre or on the line, 0 at the radius and beyond, smooth between.
 float Bump(float distance, float radius)
 {
     // Written as a negation so that a NaN distance also gives 0; halfway to the radius the cosine
@@ -33,13 +47,79 @@
     return 0.5f * (std::cos(3.14159265f * distance / radius) + 1.0f);
 }
 
+float DistanceToSegment(const CoursePoint& a, const CoursePoint& b, float x, float z)
+{
+    // In double, where the squares of any finite floats stay finite.
+    const double ax = a.x, az = a.z;
+    const double dx = b.x - ax, dz = b.z - az;
+    const double square = dx * dx + dz * dz;
+    // How far along the segment the nearest spot lies; 0 when both ends are the same point.
+    double t = 0.0;
+    if (square > 0.0)
+        t = std::clamp(((x - ax) * dx + (z - az) * dz) / square, 0.0, 1.0);
+    return std::hypot(x - static_cast<float>(ax + t * dx), z - static_cast<float>(az + t * dz));
+}
+
+// To the nearest spot of the whole course, so that a bend counts once and not for each segment.
+float DistanceToCourse(const Course& course, float x, float z)
+{
+    float nearest = std::hypot(x - course[0].x, z - course[0].z);
+    for (std::size_t i = 1; i < course.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(course[i - 1], course[i], x, z));
+    return nearest;
+}
+
+// Reads the words "NAME RADIUS VALUE X Z X Z ...", with a radius above 0 and two points or more.
+bool ReadCourse(const std::vector<std::string>& w, float& radius, float& value, Course& course)
+{
+    // The name, two numbers and whole pairs make an odd count, 7 for the shortest line.
+    if (w.size() < 7 || w.size() % 2 == 0)
+        return false;
+    std::vector<float> v(w.size() - 1);
+    if (!SourceText::ToFloats(w, 1, v.size(), v.data()) || v[0] <= 0.0f)
+        return false;
+    radius = v[0];
+    value = v[1];
+    for (std::size_t i = 2; i < v.size(); i += 2)
+        course.push_back(CoursePoint{v[i], v[i + 1]});
+    return true;
+}
+
+// Adds to what is there, so overlapping statements sum up. A height of 4 and a radius of 10 raise
+// a sample 5 units away by 2; a negative height lowers.
+void Raise(std::vector<float>& heights, uint32_t samples, const Course& course, float radius, float height)
+{
+    for (uint32_t z = 0; z < samples; ++z)
+        for (uint32_t x = 0; x < samples; ++x)
+            heights[static_cast<std::size_t>(z) * samples + x] +=
+                height * Bump(DistanceToCourse(course, static_cast<float>(x), static_cast<float>(z)), radius);
+}
+
+void Cover(std::vector<uint8_t>& own, uint32_t side, const Course& course, float radius, float opacity)
+{
+    for (uint32_t z = 0; z < side; ++z)
+        for (uint32_t x = 0; x < side; ++x)
+        {
+            // Measured from the middle of the cell, hence the half.
+            const float d = DistanceToCourse(course, static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
+            // Full opacity up to two units inside the radius, then a straight fall to 0: radius 5
+            // and opacity 200 give 100 at distance 4.
+            const float cover = std::clamp((radius - d) / kFade, 0.0f, 1.0f) * opacity;
+            uint8_t& cell = own[static_cast<std::size_t>(z) * side + x];
+            // Taking the larger value means overlapping statements neither add up nor erase each
+            // other.
+            cell = std::max(cell, static_cast<uint8_t>(std::lround(cover)));
+        }
+}
+
 } // namespace
 
 // Add takes a word it does not match as paint, so a new statement needs a place both here and
 // there.
 bool GroundCompiler::IsGroundStatement(const std::string& word)
 {
-    return word == "terrain" || word == "hill" || word == "dip" || word == "layer" || word == "paint";
+    return word == "terrain" || word == "hill" || word == "dip" || word == "ridge" || word == "trench" ||
+           word == "layer" || word == "paint" || word == "stroke";
 }
 
 bool GroundCompiler::Add(const std::vector<std::string>& w, std::string& error)
@@ -76,12 +156,19 @@
             return false;
         }
         const float sign = what == "hill" ? 1.0f : -1.0f;
-        // Adds to what is there, so overlapping hills and dips sum up. A hill of height 4 and
-        // radius 10 raises a sample 5 units away by 2.
-        for (uint32_t z = 0; z < samples; ++z)
-            for (uint32_t x = 0; x < samples; ++x)
-                heights[static_cast<std::size_t>(z) * samples + x] +=
-                    sign * v[3] * Bump(std::hypot(static_cast<float>(x) - v[0], static_cast<float>(z) - v[1]), v[2]);
+        Raise(heights, samples, Course{CoursePoint{v[0], v[1]}}, v[2], sign * v[3]);
+        return true;
+    }
+    if (what == "ridge" || what == "trench")
+    {
+        float radius = 0.0f, height = 0.0f;
+        Course course;
+        if (!ReadCourse(w, radius, height, course))
+        {
+            error = what + " RADIUS " + (what == "ridge" ? "HEIGHT" : "DEPTH") + " X Z X Z ..., two points or more";
+            return false;
+        }
+        Raise(heights, samples, course, radius, what == "ridge" ? height : -height);
         return true;
     }
     const std::size_t cells = static_cast<std::size_t>(samples - 1) * (samples - 1);
@@ -96,6 +183,18 @@
         // The type is already pushed, so size 1 means the base layer, which gets no cells; later
         // layers start fully transparent.
         opacities.emplace_back(layerTypes.size() == 1 ? 0 : cells, 0);
+        return true;
+    }
+    if (what == "stroke")
+    {
+        float radius = 0.0f, opacity = 0.0f;
+        Course course;
+        if (layerTypes.size() < 2 || !ReadCourse(w, radius, opacity, course) || opacity < 0.0f || opacity > 255.0f)
+        {
+            error = "stroke RADIUS OPACITY X Z X Z ..., two points or more, after a second layer";
+            return false;
+        }
+        Cover(opacities.back(), samples - 1, course, radius, opacity);
         return true;
     }
     // paint
@@ -108,21 +207,7 @@
         error = "paint X Z RADIUS [OPACITY], after a second layer";
         return false;
     }
-    std::vector<uint8_t>& own = opacities.back();
-    const uint32_t side = samples - 1;
-    for (uint32_t z = 0; z < side; ++z)
-        for (uint32_t x = 0; x < side; ++x)
-        {
-            // Measured from the middle of the cell, hence the half.
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - v[0], static_cast<float>(z) + 0.5f - v[1]);
-            // Full opacity up to two units inside the radius, then a straight fall to 0: radius 5
-            // and opacity 200 give 100 at distance 4.
-            const float cover = std::clamp((v[2] - d) / kFade, 0.0f, 1.0f) * v[3];
-            uint8_t& cell = own[static_cast<std::size_t>(z) * side + x];
-            // Taking the larger value means overlapping strokes neither add up nor erase each
-            // other.
-            cell = std::max(cell, static_cast<uint8_t>(std::lround(cover)));
-        }
+    Cover(opacities.back(), samples - 1, Course{CoursePoint{v[0], v[1]}}, v[2], v[3]);
     return true;
 }
 
